Extend the GrowArray tests so that the three element sizes, one, four and forty bytes, get the same checks. Today single appends are checked only for four-byte elements, SetCount only for bytes, and CreateSized and Clear only for forty-byte records. The contents checks are weak too: SetCount looks for one repeated byte, and what is written after CreateSized is never read back. The refused sizes for four- and forty-byte elements lie far above the byte limit. We want misplaced or partly copied elements to fail, and the first count past the limit to be refused for each size.

GrowArray is a template whose arithmetic depends on sizeof(T), so a check that runs for one element type says little about the others. The single-append test uses GrowArray<uint32_t>, the SetCount test uses GrowArray<uint8_t>, and the CreateSized and Clear test uses GrowArray<Record40>. Each of these behaviours is therefore pinned for one size out of three. The bodies contain almost nothing that is specific to their type, so the restriction looks accidental rather than intended.

The SetCount test is the weakest of them. With one-byte elements, a count and a byte size are the same number, so a missing multiplication by sizeof(T) on that path would not show. The test also fills its twenty bytes with 0x5A and later expects 0x5A in the first ten. Any permutation of those bytes passes, because every slot holds the same value.

The CreateSized test has a different hole. It writes five records with memset and then calls CreateSized(0) straight away, so nothing ever reads the values back. The write can only reveal a bad buffer when a memory checker happens to be running. I want the written elements to be read after an operation that could damage them, and the natural one is an append to an array that is exactly full.

The contents check needs a value that works for any T. The four-byte test already multiplies the index by 2654435761u, which gives each index its own 32-bit value. I keep that constant and spread the product over the bytes of the element, adding the byte position as well. PatternFor<T> builds the element through memcpy, so the same code serves an integer and the Record40 structure without a specialisation.

For index 1 the product is 0x9E3779B1. The one-byte element is then 0xB1, and the four element bytes in memory order are 0xB1, 0x7A, 0x39 and 0xA1. Index 0 gives 0x00 for one byte and 0, 1, 2, 3 for four. Suppose SetCount's growth swapped elements 0 and 1: the present check reads 0x5A twice and passes, while the new one finds 0xB1 where it expects 0x00 and fails.

One-byte elements can hold only 256 different values, so the pattern must repeat there. Because the multiplier is odd, any 256 consecutive indices still get distinct low bytes. A shift by exactly 256 slots would escape the one-byte run, but the four-byte run gives every index its own value and covers that mistake. I state this limit in the comment on PatternFor so that nobody reads more into the one-byte case.

Comparison goes through memcmp over sizeof(T) bytes, since Record40 has no equality operator and needs none for this. Record40 is a plain array of forty uint8_t, so it has no padding that could differ by chance. The forty-byte pattern also varies along the element, because the byte position is added. A copy that moves only the first part of a record therefore leaves a tail that is very unlikely to match.

I follow the shape that CheckGrowth already has: a function template holding the checks, and a TEST that calls it for uint8_t, uint32_t and Record40. The typed test suites of the test library would do the same job, but they would split each test into three with generated names and bring a second style into the same place. Keeping the TEST names means that any filter on them still works. A SCOPED_TRACE with sizeof(T) tells which element size a failure belongs to.

The expected counts and capacities do not change with the type, because the growth rule is counted in elements. Appending one element at a time up to 1000 must take ten reallocations for all three sizes, and SetCount(40) from a capacity of 32 must give 72. The comment on that step speaks of the first ten bytes, which stops being true once elements can be wider, so it has to say elements. The storage pointer in that test likewise becomes a T*.

After CreateSized(5) the array has a capacity of 5 and no free slot. I fill the five elements and append one more, so the rule gives 5 + 1 + 32 = 38, where the 1 is a quarter of five rounded down. The count becomes 6, and the first five elements must still hold their patterns. The sixth is raw storage, so I check nothing about its contents. The later CreateSized(0) then has a grown buffer to release, which makes that step slightly stronger as well.

The death tests have the same kind of looseness at the upper bound. GrowArray refuses any byte size above INT32_MAX, but the four-byte check uses 0x40000000 elements, which is 4 GB, and the forty-byte checks use 0x06666667, which is 4294967320 bytes. If the limit were raised to the largest unsigned 32-bit value, all three of those sizes would still be refused. Nothing there notices that the bound has moved.

The exact edge follows from the limit. Four-byte elements fit up to 0x1FFFFFFF, which is 2147483644 bytes, and forty-byte records fit up to 0x03333333, which is 2147483640 bytes. One more record makes 2147483680 bytes, 33 above INT32_MAX, and must end the run with exit code 8. On a 64-bit host an allocation of that size may well succeed, so there the exit depends on the limit itself, which is what I want to pin.

CheckFirstRefusedCount takes the largest allowed count, written as a literal and not derived from kGrowArrayMaxBytes, because a derived value would follow a wrong limit. It first appends one element and then the largest count, which tests the sum and not just the argument. CreateSized and SetCount get the largest count plus one. For bytes that number does not fit in int32_t, so those two checks are skipped there, and the append is the only way to pass the limit. I do not test that the largest count itself is accepted, because that would need almost 2 GB in the test process.

The existing bad sizes stay as they are, since 0x06666667 covers the wrap in 32 bits, which is a separate mistake from a misplaced limit. On a 32-bit host the new refusals would probably exit with 8 even without the limit, because the allocation would fail, so they do no harm there. The introductory comment also has to mention that elements survive each move. No new include is needed, because memcpy and memcmp come from the same header as memset.

@@ -1,7 +1,8 @@
 /*
- * Checks GrowArray's sizing through its public Count, Capacity and Buffer fields, for elements of
- * one, four and forty bytes. Append and SetCount grow by one rule, CreateSized sizes exactly and
- * Clear releases. The death tests run each bad size in a child process that must exit with code 8.
+ * Checks GrowArray's sizing through its public Count, Capacity and Buffer fields, and that the
+ * elements survive each move, for elements of one, four and forty bytes. Append and SetCount grow
+ * by one rule, CreateSized sizes exactly and Clear releases. The death tests run each bad size in a
+ * child process that must exit with code 8.
  */
 #include "core/grow_array.h"
 
@@ -17,6 +18,38 @@
 struct Record40 {
   uint8_t Bytes[40];
 };
+
+// The element that belongs at an index. Its bytes depend on the index and on their position in the
+// element, so an element copied to the wrong slot, or only in part, shows. One-byte elements
+// repeat after 256 indices.
+template <typename T>
+T PatternFor(uint32_t index)
+{
+  // Multiplying by an odd constant, wrapping in 32 bits, gives each index its own value.
+  uint32_t seed = index * 2654435761u;
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<uint8_t>((seed >> (8 * (i % 4))) + i);
+  T element;
+  std::memcpy(&element, bytes, sizeof(T));
+  return element;
+}
+
+template <typename T>
+void FillPattern(GrowArray<T>& array, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+    array[i] = PatternFor<T>(static_cast<uint32_t>(i));
+}
+
+template <typename T>
+void CheckPattern(const GrowArray<T>& array, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i) {
+    T expected = PatternFor<T>(static_cast<uint32_t>(i));
+    ASSERT_EQ(0, std::memcmp(&expected, &array[i], sizeof(T))) << "element " << i;
+  }
+}
 
 struct GrowthRow {
   int32_t before;  // count reached first, by one Append from empty
@@ -50,33 +83,41 @@
   CheckGrowth<Record40>();
 }
 
-TEST(GrowArrayTest, SingleAppendsKeepTheContents)
-{
-  GrowArray<uint32_t> array;
+template <typename T>
+void CheckSingleAppends()
+{
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+  GrowArray<T> array;
   int32_t reallocations = 0;
   for (uint32_t i = 0; i < 1000; ++i) {
     int32_t capacity = array.Capacity;
     array.Append(1);
-    // Multiplying by an odd constant, wrapping in 32 bits, gives each index its own value, so an
-    // element copied to the wrong slot shows.
-    array[array.Count - 1] = i * 2654435761u;
+    array[array.Count - 1] = PatternFor<T>(i);
     // From empty the rule steps through 32, 72, 122, 184, 262, 359, 480, 632, 822 and 1059, ten
     // capacities to hold 1000.
     reallocations += array.Capacity != capacity;
   }
   EXPECT_EQ(1000, array.Count);
   EXPECT_EQ(10, reallocations);
-  for (uint32_t i = 0; i < 1000; ++i)
-    ASSERT_EQ(i * 2654435761u, array[static_cast<int32_t>(i)]) << i;
-}
-
-TEST(GrowArrayTest, SetCountShrinksWithoutFreeingAndGrowsByTheRule)
-{
-  GrowArray<uint8_t> array;
+  CheckPattern(array, 1000);
+}
+
+TEST(GrowArrayTest, SingleAppendsKeepTheContents)
+{
+  CheckSingleAppends<uint8_t>();
+  CheckSingleAppends<uint32_t>();
+  CheckSingleAppends<Record40>();
+}
+
+template <typename T>
+void CheckSetCount()
+{
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+  GrowArray<T> array;
   array.Append(20);
   ASSERT_EQ(32, array.Capacity);
-  std::memset(array.Buffer, 0x5A, 20);
-  uint8_t* storage = array.Buffer;
+  FillPattern(array, 20);
+  T* storage = array.Buffer;
 
   array.SetCount(10);
   EXPECT_EQ(10, array.Count);
@@ -88,22 +129,30 @@
   EXPECT_EQ(storage, array.Buffer) << "growing within the capacity reallocated";
 
   array.SetCount(10);
-  // 40 passes the capacity of 32, so it becomes 32 + 8 + 32 = 72, and the first ten bytes must
+  // 40 passes the capacity of 32, so it becomes 32 + 8 + 32 = 72, and the first ten elements must
   // survive the move.
   array.SetCount(40);
   EXPECT_EQ(40, array.Count);
   EXPECT_EQ(72, array.Capacity);
-  for (int32_t i = 0; i < 10; ++i)
-    EXPECT_EQ(0x5A, array[i]);
+  CheckPattern(array, 10);
 
   array.SetCount(0);
   EXPECT_EQ(0, array.Count);
   EXPECT_EQ(72, array.Capacity);
 }
 
-TEST(GrowArrayTest, CreateSizedAndClear)
-{
-  GrowArray<Record40> array;
+TEST(GrowArrayTest, SetCountShrinksWithoutFreeingAndGrowsByTheRule)
+{
+  CheckSetCount<uint8_t>();
+  CheckSetCount<uint32_t>();
+  CheckSetCount<Record40>();
+}
+
+template <typename T>
+void CheckCreateSizedAndClear()
+{
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+  GrowArray<T> array;
   array.CreateSized(0);
   EXPECT_EQ(nullptr, array.Buffer);
   EXPECT_EQ(0, array.Count);
@@ -113,7 +162,13 @@
   array.CreateSized(5);
   EXPECT_EQ(5, array.Count);
   EXPECT_EQ(5, array.Capacity);
-  std::memset(array.Buffer, 1, 5 * sizeof(Record40));
+  FillPattern(array, 5);
+
+  // The exact size leaves no free slot, so one more element grows it to 5 + 1 + 32 = 38.
+  array.Append(1);
+  EXPECT_EQ(6, array.Count);
+  EXPECT_EQ(38, array.Capacity);
+  CheckPattern(array, 5);
 
   array.CreateSized(0);
   EXPECT_EQ(nullptr, array.Buffer);
@@ -124,6 +179,34 @@
   EXPECT_EQ(nullptr, array.Buffer);
   EXPECT_EQ(0, array.Count);
   EXPECT_EQ(0, array.Capacity);
+}
+
+TEST(GrowArrayTest, CreateSizedAndClear)
+{
+  CheckCreateSizedAndClear<uint8_t>();
+  CheckCreateSizedAndClear<uint32_t>();
+  CheckCreateSizedAndClear<Record40>();
+}
+
+// largest is the highest count whose bytes stay within INT32_MAX; one more must be refused. A
+// 64-bit host may well have that much memory, so there only the limit can end the run.
+template <typename T>
+void CheckFirstRefusedCount(int32_t largest)
+{
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+  auto exit8 = ::testing::ExitedWithCode(8);
+  EXPECT_EXIT(
+      {
+        GrowArray<T> array;
+        array.Append(1);
+        array.Append(largest);
+      },
+      exit8, "");
+  // For bytes, one more than the largest count is no int32_t, so only Append can pass the limit.
+  if (largest < INT32_MAX) {
+    EXPECT_EXIT(GrowArray<T>().CreateSized(largest + 1), exit8, "");
+    EXPECT_EXIT(GrowArray<T>().SetCount(largest + 1), exit8, "");
+  }
 }
 
 // Sizes that come from archive fields must end the run as out of memory (exit code 8) rather than
@@ -151,6 +234,9 @@
   EXPECT_EXIT(GrowArray<uint32_t>().Append(0x40000000), exit8, "");     // 4 GB of elements
   EXPECT_EXIT(GrowArray<Record40>().CreateSized(0x06666667), exit8, "");  // 40 x n wraps to 24
   EXPECT_EXIT(GrowArray<Record40>().SetCount(0x06666667), exit8, "");
+  CheckFirstRefusedCount<uint8_t>(INT32_MAX);
+  CheckFirstRefusedCount<uint32_t>(0x1FFFFFFF);  // 4 x n is INT32_MAX - 3
+  CheckFirstRefusedCount<Record40>(0x03333333);  // 40 x n is INT32_MAX - 7
 #ifdef _WIN32
   // Within the limit, but more than a 32-bit process can have.
   EXPECT_EXIT(GrowArray<uint8_t>().SetCount(INT32_MAX), exit8, "");
